In the private-server spool test, the wait for a freshly started server spells out the same printer listing twice and buries the test's first real check under retry bookkeeping. Make the wait read as one step, with the same timing, attempts and failure output.

The private-server test calls ListSpoolPrinters once to initialise listed, then enters a for loop that sleeps 100 ms and calls it again while listed.ok is false and attempt is below 50. The two calls are identical, and they exist only because the first attempt must not wait. The retry also needs two comments to explain it, and listed has to stay mutable although the test only wants the final result. All of this stands between creating the printers vector and the ASSERT_TRUE that checks the listing.

I prefer a small file-local function that takes the printers vector and returns the last SpoolResult. Its loop lists first, returns if the listing succeeded or no retries are left, and otherwise sleeps. That order removes the need for a separate first call. Restructuring the loop inside the test would also drop the duplicate call, but it would leave the polling in the middle of the test body. The assertion on listed.ok stays in the test, because a fatal assertion inside a helper returns only from the helper and cannot be used in a function that returns a value.

The limits have to match exactly. If the first listing succeeds, both forms make one call and do not sleep. If the third listing is the first to succeed, both make three calls with two sleeps. If no listing succeeds, the present code makes 51 calls with 50 sleeps. Counting retriesLeft from 50 down to 0 and testing it before the sleep gives the same 51 calls and 50 sleeps, with no wait after the last failure.

The caller's vector is still passed to each attempt, so the check that printers is empty looks at the same data. The returned result carries status and message from the last attempt, so a failed assertion prints what it prints now. The existing assertions already pin the outcome, and this needs no new test case. The explanation of the wait belongs with the function, while the test keeps a const result.

@@ -39,6 +39,19 @@
 *CloseUI: *PageSize
 )PPD";
 
+// Lists the printers of a server that has just opened its socket and may still be reading its
+// state. After a failed listing it waits 100 ms and tries again, up to 50 times, so about five
+// seconds of waiting at most. Returns the first success, or else the last failure.
+SpoolResult ListOnceServerAnswers(std::vector<SpoolPrinter>& printers) {
+    for (int retriesLeft = 50;; --retriesLeft) {
+        SpoolResult listed = ListSpoolPrinters(printers);
+        if (listed.ok || retriesLeft == 0) {
+            return listed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // The 128-letter name is one over the limit of 127. The exit codes are checked as plain numbers
 // because CUPS reads them as the backend's process status.
 TEST(SpoolServerTest, QueueNames) {
@@ -62,15 +75,7 @@
     ASSERT_TRUE(cupsd.Started()) << cupsd.StartLog();
     std::ofstream(dir / "t.ppd") << kPpd;
     std::vector<SpoolPrinter> printers;
-    // A server that has just opened its socket may still be reading its state: give it a few
-    // seconds to answer its first listing.
-    SpoolResult listed = ListSpoolPrinters(printers);
-    // Up to 50 more attempts with 100 ms before each, so about five seconds of waiting at most;
-    // the loop ends at the first listing that succeeds.
-    for (int attempt = 0; !listed.ok && attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        listed = ListSpoolPrinters(printers);
-    }
+    const SpoolResult listed = ListOnceServerAnswers(printers);
     ASSERT_TRUE(listed.ok) << listed.status << ": " << listed.message;
     EXPECT_TRUE(printers.empty());
     // The values follow the field order of SpoolQueue: name, device URI, description, PPD,
